A raw export moves its two files to their final names and reports success without first making sure their contents have reached the disk, so a power cut shortly afterwards can leave a finished-looking recording with missing data. Its failure messages are also too thin: a failed create, write or close names the file but not the cause, so a full disk looks like any other fault, and a failed rename gives the cause but not the file.

Success should mean that the contents of both files are on the disk. These messages should keep their present wording and give both file and system reason. Long exports must stay cancellable while copying.

A raw export produces two files, `wave_000.dat` and `wave_000.json`. The present lines write each one under a working name, close it, and then move both to their final names. The comment above the moves says that a visible `wave_000.json` has its data beside it. That holds for the names, but the code does not establish it for the contents.

The cause is that `outputs.close` is the last thing that happens to a file before `moveToFinal`. As I know the program, the output file class is unbuffered, so every write reaches the system before it returns, but reaching the system is not reaching the disk. The same class offers `syncData`, which waits until the written bytes are on the disk, and the export does not call it. After a power cut the names may survive while some of the frames do not.

The second weakness is in the messages. The copy passes a string called `ignored` to `write` and then builds a sentence from `dataPart` alone. Both `create` calls return an errno that is only compared with 0. The data file's close fills `error`, and so does the chain that writes the description, yet neither sentence uses it. The move loop has the opposite gap: it gives the system's text but does not say which of the two files could not be moved.

I treat these as one piece of work because they concern the same question, whether the outcome of an export can be relied on. Waiting for the disk also creates a new point of failure, and it may be the point where a full or broken disk first shows itself. Adding that failure while still throwing away its reason would make the messages worse than they are now.

The simplest approach is a single `syncData` just before the data file is closed. I decide against it as the only wait. After many gigabytes of frames it could take a long time, and by then the last chunk is copied, so the progress would already be full and the cancel flag would no longer be read. The user would see a finished export that neither ends nor reacts.

So the copy itself waits at intervals. `writeChunk` writes a chunk, adds its size to `unsynced`, and calls `syncData` once `unsynced` reaches `kSyncBytes`, which is 256 MiB. The chunk loop reads the cancel flag before every chunk and reports progress after every chunk, so each of these waits, except one triggered by the last chunk, falls between two looks at the flag. What remains for the end is less than 256 MiB. Waiting after every chunk would be simpler still, but it would stall the copy far more often for no stronger guarantee at the end.

Some numbers show the effect. With frames of 1000 bytes and chunks of 8192 frames, a chunk holds 8,192,000 bytes. After 32 chunks `unsynced` is 262,144,000, which is below the limit of 268,435,456. The 33rd chunk brings it to 270,336,000, so the copy waits for the disk there and the count starts again from 0. Under the present lines the same export copies all of its chunks and closes the file without a single wait.

The end of each file goes through `finishFile`, which calls `syncData` and then `close`, and stops at the first one that fails. Both the data file and the description use it, so neither is moved before its contents are on the disk. The description is small, so one wait is enough for it. If the last chunk has just triggered a wait, the final `syncData` has little or nothing left to do, and I see no reason to special-case that.

For the messages I keep the existing format strings exactly as they are. `trFmt` looks up a translation by the format text, so a new format with a second `%s` would probably have no translation and would fall back to Chinese in a translated interface. Instead, `withReason` joins path and reason into the one argument that the format already takes. The separator is an ASCII colon and a blank, which reads acceptably in any language.

Take a disk that fills up while frames are copied to `/out/rec_export/wave_000.dat.part`. Today the sentence is 写文件失败：/out/rec_export/wave_000.dat.part and ends there. With the reason it becomes 写文件失败：/out/rec_export/wave_000.dat.part: No space left on device, assuming the system words the error that way. The old sentence is a prefix of the new one, so anyone who searches for its beginning or for the path still finds them.

The system may have no text for an errno value, in which case `systemErrorText` returns an empty string. `withReason` then returns the path alone, so the message does not end in a dangling colon. The rename sentence is the exception to the prefix rule: it now has the final path between 改名失败 and the reason, because the path comes first in every one of these arguments. The reason still stands at its end.

The byte count needs a moment's care. `written` is increased after the sink's failure branch, and that branch now covers the wait as well as the write. A chunk whose wait fails is therefore not counted, although the file did accept it. That does no harm, because the sink returns false there and the writer ends without a successful result. The comment that the total holds only accepted bytes stays true. `unsynced` is a separate variable, so resetting it does not disturb the total.

There is a limit I want to be clear about. The wait covers the contents of the files, not the directory entries that the renames change. Making those durable too would need a call on the directory, which I do not find in the output classes as I know them. What the new order gives is that a file is not given its final name until its contents are on the disk. The cost is that an export takes as long as the disk needs to store it, which I think is right for something that reports it is done.

A test can pin the messages without a broken disk. A file size limit on the process makes `write` fail, and the error should then contain the working path followed by a non-empty reason, with the claimed directory gone afterwards. An ordinary export should still give the same two paths, frame count and byte count as before. The waits themselves are harder to observe. An export larger than 256 MiB at least exercises the one inside the copy, and cancelling it midway should still end as cancelled.

@@ -17,6 +17,11 @@
 using korvessan::trFmt;
 using nlohmann::json;
 
+// The copy waits for the disk each time it has written this many more bytes. A single wait at the end
+// could take long after gigabytes of frames, with the progress already full and the cancel flag no
+// longer read.
+constexpr uint64_t kSyncBytes = 256ull << 20;
+
 // A stored section, when its text is a JSON object; anything else is left out.
 void addSection(json& root, const char* key, const std::string& text) {
     json value;
@@ -24,6 +29,30 @@
     // Parse errors are dropped on purpose: a damaged stored section costs the export that section,
     // not the whole description.
     if (!text.empty() && parseJson(text, value, ignored) && value.is_object()) root[key] = std::move(value);
+}
+
+// A path and the system's reason as one text, because the translated formats take a single argument.
+// Without a reason it is the path alone.
+std::string withReason(const std::string& path, const std::string& reason) {
+    return reason.empty() ? path : path + ": " + reason;
+}
+
+// Writes one chunk into the data file (output 0). `unsynced` counts the bytes written since the last
+// wait for the disk; once it reaches kSyncBytes, the chunk ends with another wait. False with the
+// system's text.
+bool writeChunk(ExportOutputs& outputs, const uint8_t* frames, uint64_t bytes, uint64_t& unsynced,
+                std::string& reason) {
+    if (!outputs.file(0).write(frames, bytes, reason)) return false;
+    unsynced += bytes;
+    if (unsynced < kSyncBytes) return true;
+    unsynced = 0;
+    return outputs.file(0).syncData(reason);
+}
+
+// Waits until everything written to output `i` is on the disk, then closes it; false with the
+// system's text.
+bool finishFile(ExportOutputs& outputs, size_t i, std::string& reason) {
+    return outputs.file(i).syncData(reason) && outputs.close(i, reason);
 }
 
 uint64_t nowUs() {
@@ -67,8 +96,10 @@
 }
 
 // Works in a fixed order: claim the directory, copy the frames, write the description, move both
-// files, keep. Each early return lets the destructor of `outputs` remove what exists so far. The
-// order of the create() calls gives the data file index 0 and the description index 1.
+// files, keep. The contents of each file are on the disk before it is closed, and both files are
+// closed before the first move, so a final name never stands for data still on its way to the disk.
+// Each early return lets the destructor of `outputs` remove what exists so far. The order of the
+// create() calls gives the data file index 0 and the description index 1.
 bool exportRaw(const ExportJob& job) {
     ExportResult& result = job.result;
     ExportOutputs outputs;
@@ -85,18 +116,20 @@
     }
     // Repeats the working name that create() forms, for use in the messages only.
     const std::string dataPart = joinPath(dir, "wave_000.dat") + ".part";
-    if (outputs.create(joinPath(dir, "wave_000.dat")) != 0)
-        return failWriter(trFmt("建不了输出文件：%s", dataPart.c_str()), result);
+    if (const int why = outputs.create(joinPath(dir, "wave_000.dat")))
+        return failWriter(trFmt("建不了输出文件：%s", withReason(dataPart, platform::systemErrorText(why)).c_str()),
+                          result);
 
     uint64_t written = 0;
+    uint64_t unsynced = 0;  // the part of `written` not yet waited for
     std::string error;
     const ChunkLoop copied = forEachChunk(
         job.index, job.beginFrame, job.count, job.cancel, job.progress,
         [&](const uint8_t* frames, uint64_t n, std::string& why) {
             const uint64_t bytes = n * job.index.ctx.layout.frameBytes();
-            std::string ignored;
-            if (!outputs.file(0).write(frames, bytes, ignored)) {
-                why = trFmt("写文件失败：%s", dataPart.c_str());
+            std::string reason;
+            if (!writeChunk(outputs, frames, bytes, unsynced, reason)) {
+                why = trFmt("写文件失败：%s", withReason(dataPart, reason).c_str());
                 return false;
             }
             // Counted after a successful write, so the total holds only bytes the file accepted.
@@ -107,25 +140,32 @@
     // Any outcome but Done ends here; stopWriter tells a cancel from a failure, for which `error`
     // holds the sentence.
     if (copied != ChunkLoop::Done) return stopWriter(copied, error, result);
-    if (!outputs.close(0, error)) return failWriter(trFmt("收尾写文件失败：%s", dataPart.c_str()), result);
+    // Less than kSyncBytes is left to wait for here.
+    if (!finishFile(outputs, 0, error))
+        return failWriter(trFmt("收尾写文件失败：%s", withReason(dataPart, error).c_str()), result);
 
     // The description is begun only after the data file is complete and closed, so it is not
     // written for a copy that was cut short.
     const std::string jsonPart = joinPath(dir, "wave_000.json") + ".part";
-    if (outputs.create(joinPath(dir, "wave_000.json")) != 0)
-        return failWriter(trFmt("建不了导出说明：%s", jsonPart.c_str()), result);
+    if (const int why = outputs.create(joinPath(dir, "wave_000.json")))
+        return failWriter(trFmt("建不了导出说明：%s", withReason(jsonPart, platform::systemErrorText(why)).c_str()),
+                          result);
     std::string text;
     // A folder name that is not UTF-8 must not cost the export: such bytes are written as U+FFFD.
     if (!dumpJson(buildExportJson(job.index, job.request, job.startTimeUs, job.count), 2, text, error,
                   JsonBadUtf8::Replace) ||
-        !outputs.file(1).write(text.data(), text.size(), error) || !outputs.close(1, error))
-        return failWriter(trFmt("写导出说明失败：%s", jsonPart.c_str()), result);
+        !outputs.file(1).write(text.data(), text.size(), error) || !finishFile(outputs, 1, error))
+        return failWriter(trFmt("写导出说明失败：%s", withReason(jsonPart, error).c_str()), result);
 
     // The data file is moved first, so a visible wave_000.json has its data beside it. If the
-    // second move fails, the first file is removed under its final name.
-    for (size_t i = 0; i < 2; ++i)
-        if (const int why = outputs.moveToFinal(i))
-            return failWriter(trFmt("改名失败：%s", platform::systemErrorText(why).c_str()), result);
+    // second move fails, the first file is removed under its final name. The message names the
+    // final path, since that is the name that could not be given.
+    for (size_t i = 0; i < 2; ++i) {
+        if (const int why = outputs.moveToFinal(i)) {
+            const std::string reason = platform::systemErrorText(why);
+            return failWriter(trFmt("改名失败：%s", withReason(outputs.finalPath(i), reason).c_str()), result);
+        }
+    }
 
     result.ok = true;
     result.frames = job.count;
